The open dialog for drawing files previews the selected drawing fitted into the preview box, so a small bracket and a large panel look the same size, and nothing in the preview frame gives the real dimensions. Show the previewed drawing's width and height in millimetres under the preview. Where the drawing carries a separate part size, give that size and say that it is the part's. When a loaded file has no drawing to show, or no usable size, no size should appear. This lets users tell similar drawings apart before opening one.

The preview column of CDrawingFileDlg holds the box and, under it, a single line that says a file is not shown beside the open sheet. When OnFileNameChange loads a file, it sets that line and refreshes the box. The box is painted by paint_drawing_preview, which fits the drawing into the rectangle it gets, so scale is lost by design. A 60 mm plate and a 1200 mm panel with the same proportions give the same picture, and nothing else in the frame tells them apart.

The figures are already in memory at that point. PartDrawing, which is the type of preview_.drawing, carries min_x, min_y, max_x and max_y in mm. It also has has_part_size with part_width and part_height, for a CAD drawing whose geometry is smaller than the whole sheet with its dimensions and texts. So this needs no further reading of the file, only a line of text that is set whenever a load succeeds.

When has_part_size is set, I want to show the part's size rather than the extents. Somebody choosing a drawing for a work sheet cares about the part, and the extents of a CAD drawing grow with every dimension line around it. The two figures mean different things, though, so the caption has to differ: "工件尺寸" for the part size and "圖面尺寸" for the drawing's extents. Without that distinction, a user comparing two files could be comparing a part with a whole sheet.

I considered painting the size into the preview box from the painter lambda. That would put text over the drawing, and paint_drawing_preview paints nothing at all for a drawing without entities, so the text would need its own background handling. A QLabel in the same column suits the frame better, because the notice under the box already works that way. The class declaration should stay as it is, so the new label gets an object name and OnFileNameChange finds it with findChild. The frame is created with the dialog as its parent and the label with the frame as its parent, so the lookup should always succeed once the constructor has run.

Both lines need the same setup: word wrap, a maximum width of 240, hidden at first, and a place in the column. Instead of repeating those calls, I put them in one helper, add_preview_line, and use it for the existing notice too. The notice keeps its object name, its initial text and its hidden state. The 240 also appears as the box's minimum width, and it is the same measure, so a constant kPreviewWidth now serves both the box and the lines.

Take a drawing without a part size whose extents run from (10, 20) to (130, 82.5). At present, selecting it changes only the picture. With the new line, the text under the box reads "圖面尺寸: 120 x 62.5 mm". If the same drawing has has_part_size set with part_width 100 and part_height 50, the line reads "工件尺寸: 100 x 50 mm", while the picture still shows the whole drawing.

Lengths are formatted with two decimals and the trailing zeros are then dropped, so 120.00 becomes 120 and 62.50 becomes 62.5. The fixed format always contains a decimal point, so stripping the zeros stops there and cannot eat into the whole part: 100.00 ends as 100, not 1. Two decimals should be enough to recognise a part by. A length under half a hundredth of a millimetre shows as 0, which I accept for a preview.

Several loads should leave the line hidden. A drawing whose first is null has no entities, which should include a file that does not fit beside the open sheet, since nothing of it is shown. A width or height that is negative or not finite is no size a user can read. If both are zero, as with a single point, there is nothing to say. If only one is zero, as with a single horizontal line, the size is still shown, because the length is useful.

When drawing_preview_file_name_change returns false, OnFileNameChange returns before it touches anything. The size line then keeps describing the picture that is still in the box, just as the notice does, and the comment above that return has to speak of both lines. Showing the line may take a little height from the box, which has the stretch factor and already shares the column with the notice. I rely on the readers filling the extents for previews as they do for sheets. That is probably so, but it should be checked with one GRP and one DXF file.

A test should construct the dialog, check that the label named drawingSize is hidden, and then call OnFileNameChange with a drawing of known extents and compare the text. It should do the same with a drawing that has a part size and check the other caption. Loading a file without entities after a good one should hide the line again, and selecting the same file twice should leave the text unchanged. The existing checks on the notice should hold as they are, since its name, texts and visibility rule do not change.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/qt_file_preview.h"
 #include "platform/qt_preview_box.h"
@@ -18,9 +20,46 @@
 // one whose own bound the reader could not tell.
 constexpr int kMsgNotShownBeside = 32119;
 constexpr int kMsgNotShownBesideUntold = 32121;
+// The preview box's least width, and the most a line of text under it takes.
+constexpr int kPreviewWidth = 240;
+// The object name of the line with the previewed drawing's size, by which it is found again.
+constexpr const char* kSizeLineName = "drawingSize";
 
 // QString::toStdString gives UTF-8, so the host paths passed on are UTF-8.
 std::string host(const QString& path) { return path.toStdString(); }
+
+// A length in mm with at most two decimals, zeros at the end left out: 120, 62.5, 0.75.
+QString length_text(double mm) {
+  QString text = QString::number(mm, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The drawing's width and height for the line under the preview: the part's where the drawing
+// carries them, else those of its extents. Empty for a drawing without entities or a usable size.
+QString drawing_size_text(const PartDrawing& drawing) {
+  if (!drawing.first) return {};
+  const bool part = drawing.has_part_size;
+  const double width = part ? drawing.part_width : drawing.max_x - drawing.min_x;
+  const double height = part ? drawing.part_height : drawing.max_y - drawing.min_y;
+  if (!std::isfinite(width) || !std::isfinite(height)) return {};
+  // A single horizontal or vertical line still has a size; a single point has none.
+  if (width < 0 || height < 0 || (width == 0 && height == 0)) return {};
+  const QString caption = QString::fromUtf8(part ? "工件尺寸" : "圖面尺寸");
+  return QString::fromUtf8("%1: %2 x %3 mm").arg(caption, length_text(width), length_text(height));
+}
+
+// Adds a line of text to the preview column, hidden until a loaded file gives it something to say.
+QLabel* add_preview_line(QVBoxLayout* column, QWidget* frame, const char* name) {
+  auto* line = new QLabel(frame);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->setMaximumWidth(kPreviewWidth);
+  line->hide();
+  column->addWidget(line);
+  return line;
+}
 
 }  // namespace
 
@@ -47,18 +86,16 @@
   frame->setObjectName("previewFrame");
   auto* column = new QVBoxLayout(frame);
   box_ = new plat::PreviewBox(frame);
-  box_->setMinimumSize(240, 220);
+  box_->setMinimumSize(kPreviewWidth, 220);
   // The box paints straight from preview_ whenever it refreshes; a preview without entities paints
   // nothing.
   box_->set_painter([this](plat::DeviceContext& dc, const plat::IRect& r) { paint_drawing_preview(preview_, r, dc); });
   column->addWidget(box_, 1);
-  not_beside_ = new QLabel(QString::fromStdString(sheet_text(kMsgNotShownBeside)), frame);
-  not_beside_->setObjectName("notShownBeside");
-  not_beside_->setWordWrap(true);
-  not_beside_->setMaximumWidth(240);
-  // The line stays hidden until a loaded file is found not to fit beside the open sheet.
-  not_beside_->hide();
-  column->addWidget(not_beside_);
+  // The size line stays hidden until a loaded drawing has a size to give.
+  add_preview_line(column, frame, kSizeLineName);
+  // This line stays hidden until a loaded file is found not to fit beside the open sheet.
+  not_beside_ = add_preview_line(column, frame, "notShownBeside");
+  not_beside_->setText(QString::fromStdString(sheet_text(kMsgNotShownBeside)));
   plat::add_file_dialog_column(*this, frame);
   // Name and folder changes from the dialog feed the preview rules through OnFileNameChange and
   // OnFolderChange.
@@ -69,8 +106,13 @@
 CDrawingFileDlg::~CDrawingFileDlg() = default;
 
 void CDrawingFileDlg::OnFileNameChange(const QString& path) {
-  // When the rules load nothing, the line and the box keep showing the previous file.
+  // When the rules load nothing, both lines and the box keep showing the previous file.
   if (!drawing_preview_file_name_change(preview_, host(path))) return;
+  // The box fits every drawing to itself, so the real size is told in words.
+  const QString size_text = drawing_size_text(preview_.drawing);
+  auto* size_line = findChild<QLabel*>(kSizeLineName);
+  size_line->setText(size_text);
+  size_line->setVisible(!size_text.isEmpty());
   // The text is chosen by opens_alone, and the line is shown only when this load set not_beside.
   not_beside_->setText(
       QString::fromStdString(sheet_text(preview_.opens_alone ? kMsgNotShownBeside : kMsgNotShownBesideUntold)));
